When a script step ends the connection, the scripted server stops reading at once, so anything else the client sent goes unrecorded, and a test expecting no further request passes even if one was sent. An unfinished line at the end of the stream is lost in the same way. Both should appear in the recorded lines, with an unfinished line distinguishable from a complete one.

In `Serve`, a step with `thenClose` set makes `open` false once its pieces are sent. That one flag carries two meanings: the script is over, and there is no more reading to do. The trailing loop, whose comment promises that whatever else the client sends is recorded, tests `open` first, so it is skipped and the connection is closed straight away. A test that compares the recorded lines after such a step therefore cannot tell a client that stopped from one that went on sending.

Take a script with a single step that has no pieces and has `thenClose` set, and a client that wrongly writes "tx\nrx\n" in one go. Today the step reads "tx", `open` becomes false, and the recorded lines are just "tx", exactly what a correct client gives. With the new lines the loop still runs after the step, so the record is "tx" and "rx", and an expectation of "tx" alone fails as it should.

What the client has to meet is end of stream, and that needs only the server's sending side to end. `shutdown` with `SHUT_WR` does this, while the receiving side stays usable, so I call it and break out of the script loop with `open` still true. Reading whatever happens to be available and then closing would be simpler, but it would miss a request that arrives a moment later. A full close with unread bytes waiting can also reset the connection, which may cost the client a reply it has not read yet. If the client has already gone, `shutdown` at worst fails, and the read that follows finds the end. The full `close` stays where it is, after the reading.

The other loss is a request without its LF. If the client sends "tx\n", then "r", and closes, `ReadLine` returns false for the second line and the "r" is probably left in `pending`, which nothing looks at afterwards. Once the loop has ended, I record a non-empty `pending` as one more entry, here "r (no LF)". The suffix matters: without it, a client that forgot the LF on its last request would look correct in the recorded lines. The append takes `mutex_`, because the test thread may be reading `lines_` at the same time, and it comes before the thread finishes.

The comment on `thenClose` describes the skipped loop and the immediate close, so it has to change too. A correct client should see no difference, since it meets end of stream after the last piece as before and then closes its own side. The server now waits for that close, which should be prompt because the tests wait for the radiohost process to exit. The existing expectations on recorded lines pin the behaviour down: they keep their values, and after a scripted close they now also rule out extra or unfinished requests.

@@ -34,9 +34,10 @@
     // Written one piece at a time, a moment apart, so that the client meets
     // a reply cut anywhere.
     std::vector<std::string> pieces;
-    // When set, Serve sets open to false after this step's pieces, so no later script step runs
-    // and the trailing read loop is skipped: the connection closes right after the last piece.
-    bool thenClose = false;  // close the connection after the pieces
+    // When set, no later script step runs: Serve ends its sending side right after the last
+    // piece, so the client meets end of stream there, and whatever the client still sends is
+    // recorded until it closes its own side.
+    bool thenClose = false;  // end the stream to the client after the pieces
 };
 
 // One piece holding the whole line, written in a single send; the connection stays open.
@@ -189,10 +190,21 @@
                 // client joins a split line.
                 std::this_thread::sleep_for(20ms);
             }
-            open = !script_[step].thenClose;
+            if (script_[step].thenClose) {
+                // Only the sending side ends: the client meets end of stream as after a full
+                // close, and a request it sent too many can still be read and recorded below.
+                shutdown(connection, SHUT_WR);
+                break;
+            }
         }
         // Whatever else the client sends is recorded, until it closes.
         while (open && ReadLine(connection, pending, line)) {
+        }
+        // What is left has no LF: a request cut short. It is recorded too, marked so that it
+        // never passes for a whole line.
+        if (!pending.empty()) {
+            const std::lock_guard lock(mutex_);
+            lines_.push_back(pending + " (no LF)");
         }
         if (connection >= 0) {
             close(connection);
